Wad3Reader can also open a package from bytes already in memory, under a name the caller supplies, but the tests only open packages from disk. Cover this way of opening for an intact package and for one with a wrong signature, so a regression there gets noticed.

Wad3Reader has two constructors. One takes a path. The other takes the package's bytes as a std::string_view together with a file text, which is meant to name the package in messages and failure locations. The comment at the top of the tests says that packages are built in memory, written to a scratch folder and then opened, so only the path constructor is called directly. The path constructor probably hands its bytes to the other one, but that would still not show that a caller can open bytes with no file behind them, or that the supplied name reaches the failure text.

I want a separate test that needs no ScratchDir at all. The alternative is to open every damaged package a second time from its bytes. That would mostly repeat the same format checks, while the question here is narrower: do the bytes decode, and is the caller's name used? One intact and one damaged package answer it.

For the intact half I build a 24 x 40 texture named Crate01 and open it as "in_memory.wad", a name for which the test creates no file. The test pins down that wad.file holds that name, that "crate01" is found, and that the decoded image equals the fixture. I use ASSERT_TRUE for the lookup because operator[] is meant only for contained names. For the damaged half I set the byte at index 3 to '2', so the signature reads WAD2. The constructor must then throw InvalidFormatException with the text "in_memory.wad is not a valid WAD3 file." If the constructor tried to open the name as a path, the intact half would already fail.

The missing-file test stays as it is, since an absent path concerns only the path constructor. The opening comment does have to change, because it says the packages are written to a scratch folder, and that no longer holds for all of them.

@@ -1,6 +1,7 @@
 /*
- * Builds WAD3 packages in memory, writes them to a scratch folder and opens them with Wad3Reader,
- * whose constructor reads and checks the package. Intact packages are compared with the fixtures
+ * Builds WAD3 packages in memory and opens them with Wad3Reader, whose constructor reads and checks
+ * the package. Most are written to a scratch folder and opened by path, while one test hands the
+ * bytes over directly. Intact packages are compared with the fixtures
  * they were built from. Damaged ones start as a good package, get a few bytes patched or cut, and
  * must fail in the constructor with an exact type and message. The patches rely on the layout:
  * entry count at byte 4 and directory offset at byte 8 of the file, lump offset and size at bytes
@@ -261,6 +262,25 @@
   }
 }
 
+// The name passed along with the bytes belongs to no file on disk. It only says what the package is
+// called, in the reader and in its failure texts.
+TEST(Wad3Reader, OpensPackageBytesUnderTheGivenName) {
+  const LumpFixture crate = lump("Crate01", 24, 40, 1);
+  std::string bytes = wadkit::wad_bytes({crate});
+  const Wad3Reader wad(bytes, "in_memory.wad");
+  EXPECT_EQ(wad.file, "in_memory.wad");
+  ASSERT_TRUE(wad.contains("crate01"));
+  expect_image_of(wad["crate01"], crate);
+
+  bytes[3] = '2';
+  try {
+    Wad3Reader damaged(bytes, "in_memory.wad");
+    ADD_FAILURE() << "opened";
+  } catch (const InvalidFormatException& e) {
+    EXPECT_STREQ(e.what(), "in_memory.wad is not a valid WAD3 file.");
+  }
+}
+
 TEST(Wad3Reader, MissingFileIsAPlainFailure) {
   test::ScratchDir dir;
   try {
